While a long text is still going into a multi-line edit box, the box's vertical scroll bar covers only what has arrived. Pointing at the bar, pressing it or double-clicking it does not bring in the rest, so the thumb shrinks and moves under the pointer, and dragging it to the bottom does not reach the end of the text. The box should be whole once the pointer enters that bar or a button goes down on it. A downward wheel turn that could run past what is there should also meet the whole text. Wheel turns well within it should not force the rest in.

The comment above `eventFilter` promises that what the person does to the box meets the whole text. The constructor installs the filter on two objects only, the box and its viewport. The vertical scroll bar is a widget of its own, so Qt delivers a mouse press on it to the bar, and the filter never sees that press. The case list does contain `MouseButtonPress` and `MouseButtonDblClick`, but they work only for the two watched objects. `Wheel` falls through to `default` wherever it arrives.

The effect shows on a long text. Suppose the part that has gone in gives the bar a maximum of 1980 with a page step of 20, and the whole text would give 99980. The person presses the thumb at the top and drags. Under the present lines nothing is settled, the timer started by `Schedule` goes on adding text, and the bar's range grows during the drag. The bottom of the track first means 1980 and later something else. With the bar watched as well, the rest goes in before the bar handles the press, so the drag works on the full range from its start.

Settling on the press alone is not quite enough. When the range grows from 1980 to 99980 the thumb shrinks, so a press aimed at its lower half could land on the empty track below and page down instead. I therefore also settle on `Enter`, when the pointer comes onto the bar, so that the thumb normally has its final size before anyone grabs it. This must apply to the bar only. `Enter` also reaches the box and the viewport, and a pointer that merely crosses the box must not cost the whole text at once, because spreading that cost is the purpose of filling in parts. Hence the comparison of `watched` with the bar. The press still matters for a pointer that already rests where the bar appears.

The wheel needs a different rule. Calling `Finish` on every wheel event would be simple, but one notch near the top needs nothing beyond what is there, and it would trigger exactly the long step that the parts avoid. A wheel event on a Qt scroll bar moves it by one page step at most, as far as I know, so the rest is needed only when less than one page step remains below the current value and the turn goes downwards. With the maximum of 1980 and the page step of 20, a downward turn at value 0 leaves 1980 to go and changes nothing. At 1965 only 15 remain, which is less than 20, so the box settles first. At 1960 exactly 20 remain, a full page just reaches the end, and the strict comparison leaves the filling alone. Today none of these turns settles anything.

I considered listening to the bar's `valueChanged` signal instead. That reports a movement after it has been cut off at the old maximum, whereas the filter runs before the widget handles the event, so the movement itself already uses the full range. It also keeps all the triggers in one `switch`.

The bar is reached through `edit_`, a guarded pointer, so a small helper returns null once the box is gone, and both new cases then do nothing. `Done` has to take the filter off the bar just as it does for the box and the viewport. It can run from inside the filter, but that already happens today with the viewport, and Qt allows it. The wheel event needs its own header, and so does the scroll bar.

Except in `PlainTextHoldsOnlySpaces`, which reads without settling, the program settles a box itself before reading it, through `SettleText`, and that path is not affected. What a caller can notice is that `TextStillComing` turns false earlier, after one of these actions.

A test should set small part sizes with `SetFillPartSizes`, fill a box and send events before the timer runs. `Enter` on the bar should leave nothing to come, while `Enter` on the viewport should leave the rest pending. A press on the bar should settle the box. A downward wheel turn at the top of a range longer than one page should not settle it, an upward turn near the bottom should not either, and a downward turn there should.

@@ -1,16 +1,19 @@
 // A multi-line edit box takes a long text in parts: what the box shows at once goes in at once,
 // the rest a part at a time while the program waits for events, so that putting a comment of a
 // hundred thousand lines, or of one line of a megabyte, into a box costs the step that shows it
-// no more than a short one. The box is whole before anything reads it or the person acts on it,
-// and then holds exactly what it holds when it takes the same text at once.
+// no more than a short one. The box is whole before anything reads it or the person acts on it
+// (a turn of the wheel that stays within the text already there needs no more), and then holds
+// exactly what it holds when it takes the same text at once.
 
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -101,6 +104,7 @@
         edit->document()->setUndoRedoEnabled(false);
         edit->installEventFilter(this);
         edit->viewport()->installEventFilter(this);
+        edit->verticalScrollBar()->installEventFilter(this);
         Schedule();
     }
 
@@ -125,7 +129,8 @@
     }
 
 protected:
-    // What the person does to the box meets the whole text.
+    // What the person does to the box or its vertical scroll bar meets the whole text; only a
+    // turn of the wheel that the text already there has room for leaves the rest to come.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
@@ -138,6 +143,18 @@
             case QEvent::Drop:
                 Finish();
                 break;
+            case QEvent::Enter:
+                // The bar's thumb has its final size before the person takes hold of it; a
+                // pointer that only crosses the box asks for nothing.
+                if (watched == Bar()) {
+                    Finish();
+                }
+                break;
+            case QEvent::Wheel:
+                if (MayPassShown(static_cast<const QWheelEvent&>(*event))) {
+                    Finish();
+                }
+                break;
             default:
                 break;
         }
@@ -145,6 +162,18 @@
     }
 
 private:
+    // The box's vertical scroll bar; null once the box is gone.
+    QScrollBar* Bar() const { return edit_ != nullptr ? edit_->verticalScrollBar() : nullptr; }
+
+    // Whether the turn of the wheel could run past the text the box holds so far: one downwards
+    // with less than a page left below, as one turn moves the box by a page at most.
+    bool MayPassShown(const QWheelEvent& wheel) const
+    {
+        const QScrollBar* bar = Bar();
+        return bar != nullptr && wheel.angleDelta().y() < 0 &&
+               bar->maximum() - bar->value() < bar->pageStep();
+    }
+
     void Schedule()
     {
         QTimer::singleShot(0, this, [this] {
@@ -186,6 +215,7 @@
             edit_->document()->setUndoRedoEnabled(undo_);
             edit_->removeEventFilter(this);
             edit_->viewport()->removeEventFilter(this);
+            edit_->verticalScrollBar()->removeEventFilter(this);
         }
         setObjectName(QString());
         text_.clear();
